The window benchmarks can report figures that are wrong without any sign of it. If the program fails to start or ends early, its /proc files stay readable, so the run shows about zero, or even a negative rate, instead of the error that the window did not stay up. A thread that ends during the sample also takes its earlier wake-ups out of the total. Rates are divided by the planned sample length, not by the time that really passed. We compare these figures between builds, so please make them trustworthy and report an ended window as an error. Keep the benchmark and counter names.

All three benchmarks in this file follow the same sequence: start the window, sleep for kSettle, take a reading, sleep for kSample, take a second reading, stop the program, and divide the difference by kSample.count(). The error "the window did not stay up" depends entirely on the readings. It appears when voluntarySwitches or processorTicks returns -1, or when threadUse returns an empty map.

That check rarely fires, because of how Linux treats an ended child. The benchmark is the parent of the window and calls waitpid only after the second reading. Until then an ended program stays as a zombie, and its stat file and its main thread's entry under task remain readable. So the comment on processorTicks, which promises -1 when the process has ended, is wrong for exactly the processes it is used on.

Take a program that cannot be executed, so that the child calls _exit(127) at once. Suppose its main thread has made 3 voluntary switches by then. Today before is 3 and after is 3, neither is negative, and wakeups_per_s is 0. For a benchmark about idle wake-ups that looks like a perfect result. With the new code the window is found to have ended after kSettle, and the run ends with the existing error message.

The reliable source for this is the wait interface, not /proc. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, leaves si_pid at 0 while the child still runs, and does not reap the child. WNOWAIT matters because the existing kill and waitpid at the end then keep working on a pid that still belongs to us. A plain waitpid with WNOHANG would reap an ended child, and the later kill would need extra state to avoid signalling a pid that is no longer ours.

The check that decides the result comes after the second reading. A process that has not ended at that point was also alive at both readings, so one check there covers an end at any moment of the sample. The earlier check, after kSettle, only spares us a five-second sample of a program that is already gone.

The second problem is in the arithmetic. voluntarySwitches adds up the threads that exist at the moment of reading, and a thread's count disappears with the thread. Say thread A goes from 400 to 450 switches, while thread B stands at 300 in the first reading and ends before the second. Today before is 700 and after is 450, so the result is -250 over 5 seconds, or -50 wake-ups per second. Compared thread by thread, A contributes 50, B contributes nothing, and the result is about 10 per second.

The per-thread benchmark has the same flaw one level down, because threadUse merges threads under their name before the subtraction. When one of several threads with the same name ends, its whole history is subtracted from the others. I therefore key both readings by thread id, keep the name as a field of ThreadUse, and add up by name only after the differences are known. The counters keep their present form, such as the name followed by " cpu%" or " wakeups/s".

Some limits remain. What a thread does between the first reading and its own end cannot be recovered from a later reading, so it is left out, and a comment says so. A thread that starts during the sample counts from zero, which is what the per-thread benchmark already does for a new name. A thread id reused within the sample would be misread, but ids are normally handed out in rising order, so a reuse within five seconds is very unlikely, and I accept that.

Keying by id also makes partial reads matter. If a thread ends after its directory entry is listed but before its files are read, storing zeros for it would produce a large negative difference against the first reading. So threadUse stores a thread only once its name, its ticks and its switch count have all been read, and voluntarySwitches stores an entry only when it finds the count. Such a thread is then treated like any other that ended during the sample.

The third inaccuracy is the divisor. sleep_for guarantees only a minimum, so on a loaded machine the interval can be longer than kSample. If 505 wake-ups happen in 5.05 seconds, today's division by 5 gives 101 per second, while the real rate is 100. I take steady_clock just before each of the two readings and divide by that difference. Both time stamps sit at the same point relative to their reading, so the cost of reading largely cancels out.

Fixing all this in three copies of the sequence would invite them to drift apart, so I put it into one function template, sampleWindow, which takes the options, the home folder and the reader. The reader is a plain function pointer that returns an optional, so the type of the reading is deduced from voluntarySwitches, processorTicks or threadUse. That also replaces two different failure signals, -1 and an empty map, with one: no value.

I considered using a single reader for all three benchmarks, since threadUse collects ticks as well as wake-ups. For processor use that would be a step back: the process's own stat file includes the time of threads that have already ended, which a sum over living threads loses. So processorTicks keeps reading the process file, and only its way of reporting failure changes, together with its comment.

One more case belongs to the start. If fork fails, startWindow returns -1, and today that value goes on to kill, where -1 means every process the user may signal. The shared function returns without a sample before it reaches kill, and the benchmark reports the same error as for a window that ended. I keep that message as it is, so anything that matches on it still works.

These functions have no tests of their own, and the benchmarks need a built program, so the behaviour is best confirmed by hand. A V38_DEVICE_PATH that points to a program which exits at once should give the error in every benchmark here, after about three seconds rather than eight. A program that exits between the two readings should give it as well. A window that stays up should show figures close to today's, under the same counter names, with no negative values.

@@ -1,15 +1,18 @@
 // Wake-ups of the window when nothing changes: the program is started as a user starts it (drawn
 // offscreen, with its own home folder), left to settle, and then the voluntary context switches of
-// all its threads are counted; each is a wake-up after a wait. Reported as wake-ups per second.
+// all its threads are counted; each is a wake-up after a wait. Reported as wake-ups per second. A
+// program that ends before its sample does is reported as an error.
 #include <benchmark/benchmark.h>
 
 #ifdef V38_DEVICE_PATH
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,13 +25,14 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kSample = std::chrono::seconds(5);
 
-// Sum of voluntary_ctxt_switches over the process's threads.
-long long voluntarySwitches(pid_t pid) {
-    long long total = 0;
+// voluntary_ctxt_switches of each of the process's threads, by thread id; nothing when the threads
+// cannot be listed. A count goes away with its thread, so two readings compare only thread by thread.
+std::optional<std::map<std::string, long long>> voluntarySwitches(pid_t pid) {
+    std::map<std::string, long long> switches;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
+        return std::nullopt;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -36,10 +40,10 @@
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.c_str() + line.find(':') + 1);
+                switches[entry->d_name] = std::atoll(line.c_str() + line.find(':') + 1);
     }
     closedir(dir);
-    return total;
+    return switches;
 }
 
 pid_t startWindow(std::vector<const char*> options, const std::string& home) {
@@ -62,12 +66,55 @@
     _exit(127);
 }
 
-// User plus system processor time of the process so far, in clock ticks; -1 when it has ended.
-long long processorTicks(pid_t pid) {
+// Whether the program has not ended yet. An ended one keeps its files under /proc until it is waited
+// for, so they cannot tell. WNOWAIT leaves it to be waited for later.
+bool isRunning(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Two readings of a window that ran all the time between them, and how long that was.
+template <typename Reading>
+struct Sample {
+    Reading before;
+    Reading after;
+    double seconds;
+};
+
+// Starts the window, lets it settle, reads it at both ends of the sample and stops it. Nothing when
+// it could not be started or read, or when it ended before the second reading was done.
+template <typename Reading>
+std::optional<Sample<Reading>> sampleWindow(const std::vector<const char*>& options,
+                                            const std::string& home,
+                                            std::optional<Reading> (*reader)(pid_t)) {
+    const pid_t pid = startWindow(options, home);
+    if (pid < 0)
+        return std::nullopt;
+    std::optional<Sample<Reading>> sample;
+    std::this_thread::sleep_for(kSettle);
+    if (isRunning(pid)) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<Reading> before = reader(pid);
+        std::this_thread::sleep_for(kSample);
+        // The sleep may last longer than asked for: rates are taken over the time that passed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::optional<Reading> after = reader(pid);
+        if (before && after && isRunning(pid))
+            sample = Sample<Reading>{*before, *after, elapsed.count()};
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return sample;
+}
+
+// User plus system processor time of the process so far, threads that ended included, in clock
+// ticks; nothing when it cannot be read.
+std::optional<long long> processorTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return -1;
+        return std::nullopt;
     // Fields after the command name (which may hold spaces): state is field 3, utime 14, stime 15.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -89,18 +136,18 @@
         return;
     }
     for (auto _ : state) {
-        const pid_t pid = startWindow({option}, folder);
-        std::this_thread::sleep_for(kSettle);
-        const long long before = voluntarySwitches(pid);
-        std::this_thread::sleep_for(kSample);
-        const long long after = voluntarySwitches(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (before < 0 || after < 0) {
+        const auto sample = sampleWindow({option}, folder, voluntarySwitches);
+        if (!sample) {
             state.SkipWithError("the window did not stay up");
             break;
         }
-        state.counters["wakeups_per_s"] = static_cast<double>(after - before) / kSample.count();
+        // A thread that ended during the sample is left out; one that started in it counts from zero.
+        long long wakeups = 0;
+        for (const auto& [id, now] : sample->after) {
+            const auto was = sample->before.find(id);
+            wakeups += now - (was == sample->before.end() ? 0 : was->second);
+        }
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / sample->seconds;
     }
     std::system((std::string("rm -rf ") + folder).c_str());
 }
@@ -114,58 +161,54 @@
     }
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (auto _ : state) {
-        const pid_t pid = startWindow({devices, hidden}, folder);
-        std::this_thread::sleep_for(kSettle);
-        const long long before = processorTicks(pid);
-        std::this_thread::sleep_for(kSample);
-        const long long after = processorTicks(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (before < 0 || after < 0) {
+        const auto sample = sampleWindow({devices, hidden}, folder, processorTicks);
+        if (!sample) {
             state.SkipWithError("the window did not stay up");
             break;
         }
+        const long long ticks = sample->after - sample->before;
         state.counters["cpu_percent"] =
-            100.0 * static_cast<double>(after - before) / ticksPerSecond / kSample.count();
+            100.0 * static_cast<double>(ticks) / ticksPerSecond / sample->seconds;
     }
     std::system((std::string("rm -rf ") + folder).c_str());
 }
 
-// Per thread name: processor ticks (user plus system) and voluntary context switches so far. Threads
-// of one name (Qt's, the input readers of two routes) are added up.
+// A thread's name, and its processor ticks (user plus system) and voluntary context switches so far.
 struct ThreadUse {
+    std::string name;
     long long ticks = 0;
     long long wakeups = 0;
 };
-std::map<std::string, ThreadUse> threadUse(pid_t pid) {
+// The use of each of the process's threads, by thread id; nothing when they cannot be listed.
+std::optional<std::map<std::string, ThreadUse>> threadUse(pid_t pid) {
     std::map<std::string, ThreadUse> use;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return use;
+        return std::nullopt;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        std::string name;
+        ThreadUse thread;
         std::ifstream comm(task + "/comm");
-        if (!std::getline(comm, name))
-            continue;
-        ThreadUse& sum = use[name];
         std::ifstream stat(task + "/stat");
         std::string text;
-        if (std::getline(stat, text)) {
-            std::istringstream fields(text.substr(text.rfind(')') + 2));
-            std::string field;
-            for (int number = 3; number <= 15 && fields >> field; ++number)
-                if (number == 14 || number == 15)
-                    sum.ticks += std::atoll(field.c_str());
-        }
+        // A thread that ends while it is being read is left out, not stored half read.
+        if (!std::getline(comm, thread.name) || !std::getline(stat, text))
+            continue;
+        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::string field;
+        for (int number = 3; number <= 15 && fields >> field; ++number)
+            if (number == 14 || number == 15)
+                thread.ticks += std::atoll(field.c_str());
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sum.wakeups += std::atoll(line.c_str() + line.find(':') + 1);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.wakeups = std::atoll(line.c_str() + line.find(':') + 1);
+                use[entry->d_name] = thread;
+            }
     }
     closedir(dir);
     return use;
@@ -181,23 +224,25 @@
     }
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (auto _ : state) {
-        const pid_t pid = startWindow({"--simulate", hidden}, folder);
-        std::this_thread::sleep_for(kSettle);
-        const std::map<std::string, ThreadUse> before = threadUse(pid);
-        std::this_thread::sleep_for(kSample);
-        const std::map<std::string, ThreadUse> after = threadUse(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (before.empty() || after.empty()) {
+        const auto sample = sampleWindow({"--simulate", hidden}, folder, threadUse);
+        if (!sample) {
             state.SkipWithError("the window did not stay up");
             break;
         }
-        for (const auto& [name, now] : after) {
-            const auto was = before.find(name);
-            const ThreadUse start = was == before.end() ? ThreadUse{} : was->second;
+        // What each thread used during the sample; threads of one name (Qt's, the input readers of
+        // two routes) are added up.
+        std::map<std::string, ThreadUse> used;
+        for (const auto& [id, now] : sample->after) {
+            const auto was = sample->before.find(id);
+            const ThreadUse start = was == sample->before.end() ? ThreadUse{} : was->second;
+            ThreadUse& sum = used[now.name];
+            sum.ticks += now.ticks - start.ticks;
+            sum.wakeups += now.wakeups - start.wakeups;
+        }
+        for (const auto& [name, sum] : used) {
             const double cpu =
-                100.0 * static_cast<double>(now.ticks - start.ticks) / ticksPerSecond / kSample.count();
-            const double wakeups = static_cast<double>(now.wakeups - start.wakeups) / kSample.count();
+                100.0 * static_cast<double>(sum.ticks) / ticksPerSecond / sample->seconds;
+            const double wakeups = static_cast<double>(sum.wakeups) / sample->seconds;
             if (cpu > 0 || wakeups > 0) {
                 state.counters[name + " cpu%"] = cpu;
                 state.counters[name + " wakeups/s"] = wakeups;
